The DWT model does not answer for its CoreSight identification registers, the twelve words PID4 to PID7, PID0 to PID3 and CID0 to CID3 at offsets 0xFD0 to 0xFFC. A read there gives 0 and counts as unimplemented, so code that checks what sits at 0xE0001000 before using the cycle counter finds no component and draws a warning. These registers should read as the Cortex-M4's DWT identifies itself, and appear with their fields in the peripheral report and the SVD description. They are read-only: a store to one changes nothing and is still reported as unhandled.

The register table of this model ends with the lock registers LAR and LSR, and `read` has a case for LSR but none for anything above it. An offset such as 0xFE0 therefore falls into the `default` branch, which clears `handled` and returns 0. By the contract in `Peripheral`, a cleared `handled` makes the bus warn once, so the reader gets a value that means "no component here" together with a warning about a register the chip really has.

That matters because the identification block is how software recognises a CoreSight component. A cautious start-up routine or a debugger script reads CID0 to CID3, assembles the preamble, and then reads the part number from PID0 and PID1. On the simulated board both steps fail, although the cycle counter itself works. The model already accepts the unlock key that some start-up code writes to LAR, so answering the identification words is a natural companion to that.

The words are constants, and this decides the shape of the solution. They need no state in `Dwt`, no reset handling and no cycle arithmetic. A `RegisterTable` row already carries a reset value and an `Access` kind, and a read-only row whose value the model never changes is fully described by its reset value. I want the value to stand in one place, which the report, the SVD description and `read` all use.

The obvious alternative is twelve more `case` labels in `read`, each returning a literal, beside twelve `special` rows that repeat the same literals as reset values. That works, but the two lists can drift apart, and the SVD description would then disagree with what the firmware reads. Twelve chained `special` calls would also repeat the same trailing arguments every time. A small array with name, fields and value, walked once while the table is built, keeps the list readable and lets each offset follow from the position in the array.

For reading, I use a helper that looks the offset up in the table and returns the reset value when the row is `Access::ReadOnly`, and nothing otherwise. LSR fits the same description: its row is read-only with a reset value of 0, and its case returns a literal 0. I let LSR go through the helper as well, because a separate case would leave two mechanisms for the same kind of register. CTRL and CYCCNT keep their own cases, since their values change, and LAR is write-only, so the helper declines it and a read of LAR stays unhandled.

Deriving offsets from array positions has one weakness: a dropped or doubled entry would shift everything behind it. The order is also unusual, because PID4 to PID7 come before PID0 to PID3. The identification words occupy the end of the component's 4 KiB, so a `static_assert` that the start offset plus four bytes per entry equals 0x1000 catches a wrong count at compile time. It does not catch two swapped entries, which is a job for a test.

The values come from my knowledge of the Cortex-M4's DWT and should be checked once against its technical reference manual: PID4 is 0x04, PID5 to PID7 are 0, PID0 is 0x02, PID1 is 0xB0, PID2 is 0x3B and PID3 is 0. CID0 to CID3 are 0x0D, 0xE0, 0x05 and 0xB1. They agree with each other: the part number is 0x002, the `SIZE` field of PID4 is 0, which means one 4 KiB block, and the class in CID1 is 0xE. For the field specs I use only plain names with widths, in the form that the existing rows already use, and PID5 to PID7 get one reserved field of eight bits so that no spec is empty.

Take a read of PID0 at offset 0xFE0. Under the present lines it reaches `default`, sets `handled` to false and returns 0. Under the new lines the helper finds a read-only row and returns 0x02 with `handled` left as it was. Reading CID0 to CID3 and placing the low bytes in order gives 0x00000000 today and 0xB105E00D afterwards, which is the preamble with class 0xE that a probing routine compares against.

Several reads must come out as they do now. LSR still gives 0 and stays handled, because its row's reset value is 0. Offset 0x020, the first comparator, has no row, so the helper returns nothing and the read still gives 0 as unhandled. The same holds for 0xFCC, just below the identification block, and for an offset that is not a multiple of four, since `row` returns -1 for it. The words also do not depend on DEMCR.TRCENA, in line with the CTRL case, which returns `ctrl_` without looking at whether the unit is powered.

Stores need a decision rather than new behaviour. A store to LSR falls into the `default` branch of `write` and is reported as unhandled, and a store to an identification register does the same. On the chip such a store has no effect, and firmware that makes one is most likely writing to a wrong address, so the warning is useful. I keep that and state it in a comment, so that nobody takes the missing cases for an oversight.

A test should read all twelve words through the bus and compare each with its expected value, which pins both the values and the order, and check that the board has no warnings afterwards. It should read LSR as 0 as well, confirm that a comparator read still warns, and confirm that a store to PID0 warns and leaves 0x02 in place. A look at the peripheral report for DWT should show the new rows. If some existing check compares that report or the SVD text in full, it would have to take in the twelve registers; this still has to be checked.

@@ -1,4 +1,6 @@
 #include "dwt.hpp"
+
+#include <optional>
 
 #include "../board/board.hpp"
 
@@ -10,6 +12,33 @@
 // them all). The top byte is read-only.
 constexpr uint32_t kCtrlReset = 4u << 28;
 constexpr uint32_t kCtrlWritable = 0x007F1FFF;
+
+// The CoreSight identification registers, by which software recognises the component: one byte in
+// each word, in address order from kIdFirst to the end of the unit's 4 KiB.
+struct IdRegister {
+    const char *name;
+    const char *fields;
+    uint32_t value;
+};
+constexpr uint32_t kIdFirst = 0xFD0;
+constexpr IdRegister kIdRegisters[] = {
+    // The peripheral ID: part 0x002 (the DWT), revision 3, one 4 KiB block. PID4 comes first.
+    {"PID4", "DES:4 SIZE:4", 0x04},
+    {"PID5", "RES:8", 0x00},
+    {"PID6", "RES:8", 0x00},
+    {"PID7", "RES:8", 0x00},
+    {"PID0", "PART:8", 0x02},
+    {"PID1", "PART:4 DES:4", 0xB0},
+    {"PID2", "DES:3 JEDEC REVISION:4", 0x3B},
+    {"PID3", "CMOD:4 REVAND:4", 0x00},
+    // The component ID: the preamble every CoreSight component has, around its class (0xE).
+    {"CID0", "PRMBL:8", 0x0D},
+    {"CID1", "PRMBL:4 CLASS:4", 0xE0},
+    {"CID2", "PRMBL:8", 0x05},
+    {"CID3", "PRMBL:8", 0xB1},
+};
+static_assert(kIdFirst + 4 * (sizeof(kIdRegisters) / sizeof(kIdRegisters[0])) == 0x1000,
+              "the identification registers end the unit's 4 KiB");
 
 RegisterTable dwt_registers() {
     RegisterTable table;
@@ -24,12 +53,26 @@
         // the unlock key some start-up code writes is taken and changes nothing.
         .special(Dwt::kLar, "LAR", "KEY:32", ~0u, 0, Access::WriteOnly)
         .special(Dwt::kLsr, "LSR", "SLI SLK NTT", 0, 0, Access::ReadOnly);
+    uint32_t offset = kIdFirst;
+    for (const IdRegister &id : kIdRegisters) {
+        table.special(offset, id.name, id.fields, 0, id.value, Access::ReadOnly);
+        offset += 4;
+    }
     return table;
 }
 
 const RegisterTable &table() {
     static const RegisterTable registers = dwt_registers();
     return registers;
+}
+
+// What a read-only register reads: nothing in this unit changes one, so the table's reset value is
+// its value at any time. Nothing for any other offset.
+std::optional<uint32_t> fixed_value(uint32_t offset) {
+    const Register *reg = table().find(offset);
+    if (!reg || reg->access != Access::ReadOnly)
+        return std::nullopt;
+    return reg->reset;
 }
 } // namespace
 
@@ -72,9 +115,10 @@
         return ctrl_;
     case kCyccnt:
         return cyccnt();
-    case kLsr:
-        return 0;
     default:
+        // LSR and the identification registers
+        if (const std::optional<uint32_t> value = fixed_value(offset))
+            return *value;
         handled = false;
         return 0;
     }
@@ -95,6 +139,8 @@
     case kLar:
         return;
     default:
+        // The read-only registers come here too: a store to one changes nothing, and is more
+        // likely a wrong address than meant, so the bus may say so.
         handled = false;
         return;
     }
